The history chart shows a unit's stored 24 hours only as a red line. An operator who needs the lowest or highest voltage, when it occurred, or the average has to estimate it from the axis. A curve with no values leaves a blank chart without a word.

Resting the mouse on the 24-hour chart should show these figures, the latest value, and how many samples have or lack a value. A single value, or none, should be said plainly. Where a unit has no table yet, the chart should also give the existing message's reason. Figures must never outlive their curve.

The opening path reads the rows of one curve, copies each row's hours and volts into the chart's points, and hands them to `showCurve`. Nothing else happens to the values, so the line is the only thing the operator gets. The rows already hold what is needed for exact answers. The need is to summarise them before they are forgotten.

The line is a weak source for numbers. `QueryChart` declares a left axis that starts at 0 and a line without point markers, and the selector's axis maximum is 300 V for the total or 16 V for a cell. A drop of a few tenths of a volt is hard to measure by eye there, and reading the hour at which it happened is just as rough.

An empty result is worse. With no rows, `points` is empty, `showCurve` has nothing to draw, and the chart is shown anyway. The operator cannot tell a curve without data from a fault in the drawing. A single value behaves much the same, because a line needs two points and there are no markers, so a lone value is probably invisible.

I put the figures in the chart's tooltip rather than in a label on the bar. The bar is laid out in fixed pixel positions, with the back button at 680, and its caption runs under and past the selector box, so a further text could collide with it. A tooltip leaves the window and its rendered image as they are. `QueryChart` is a `QWidget`, so `setToolTip` is available without asking anything new of the class. The charting view inside it should let the tooltip event through to its parent when it has no tip of its own; that is how Qt normally treats it, but I still want to check it by hand.

`QueryChart` also offers `valueExtent`, which gives the lowest and highest value drawn. I do not build on it, because it gives neither the hours, nor the mean, nor the number of samples without a value. One pass over the rows in `summarize` yields all of them, and it works on stored values instead of on what the charting library holds.

The order of the rows needs care. The store returns them in the engine's order, and `showCurve` sorts its own points, so I cannot assume that the last row is the latest. `summarize` therefore compares hours: the latest reading is the one with the greatest `hours`, and between equal extremes the earliest hour wins. If two rows share the greatest hour, the later row in the result is taken as the latest.

A row whose `volts` is empty is a gap and not 0 V. It adds to `gaps` and takes no part in the extremes or the mean, since counting it as zero would invent a flat battery. The tooltip mentions such samples only when there are some, so a complete curve gets no extra line.

Take a cell with four rows in this order: 12.5 V at 0.05 hours, 12.75 V at 0, no value at 0.10, and 12.25 V at 0.15. Today they give two points joined by a line, a gap, a lone point, and no numbers. With the summary, the tooltip gives a lowest of 12.25 V at 0.15, a highest of 12.75 V at 0.00, a mean of 12.5 V, and a latest value of 12.25 V at 0.15. It also counts 3 samples with a value and 1 without.

With no rows at all, the same opening still shows an empty chart, but the tooltip reads 没有可显示的数值. With exactly one value I give a single line, 唯一数值, instead of a lowest, highest, mean and latest that would repeat one number four times. The case distinction rests on `values`, so rows that are all gaps fall under the first text, followed by their count.

For the numbers I round to the millivolt and let `QString::number` drop trailing zeros. Its default of six significant digits covers three digits before the point and three after it, which is enough up to the 300 V limit of the total. Hours get two decimals because the samples are 0.05 hours apart.

The larger risk is a tooltip that describes the wrong curve. A unit change reopens the view, possibly while the mouse rests on the chart, and an opening can fail or be handed to the longer ranges that `drawOther` supplies. So I clear the tooltip right where the series is cleared, before anything can fail or take over. The figures then come back only after `showCurve` has the new points. If a tip is already open over the chart, it is closed too; `underMouse` limits that to this chart, so a tip elsewhere in the window is left alone.

Six or so lines take time to copy down, and Qt's default duration for a short tip is about ten seconds. I set 60 seconds on the chart, and that makes closing an open tip matter more. For the same reason `hide` drops the summary before it hides the chart, because `underMouse` may no longer hold afterwards.

A unit without a table throws before any rows are read. If the chart was already on show for another unit, it stays there empty once the message has been dismissed. I build the sentence once, give it to the chart as its tooltip, and throw the same text. For unit 7 the error still reads 第7台尚无存储数据（首次采样在开始巡检3分钟后）, so callers that display it get exactly what they get today.

Tests should open a curve with rows out of order and a NULL among them, and compare `DBChart1->toolTip()` with the expected lines. They should also cover an emptied table, a single value, and a tie between two lowest values at different hours. Two more cases guard against stale figures: a `drawOther` that returns true must leave the tooltip empty unless it sets one itself, and a switch to a unit without a table must leave the reason there while the exception text stays the same. After `hide` the tooltip should be empty.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
 #include <stdexcept>
 
 #include "history/core/ViewTexts.h"
@@ -39,6 +42,85 @@
   b->setGeometry(680, 8, 57, 22);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+/// How long the figures stay open over the chart: long enough to copy them down by hand.
+constexpr int kSummaryTipMs = 60000;
+
+/// One stored value and its place on the chart's hour axis.
+struct Reading {
+  double hours = 0;
+  double volts = 0;
+};
+
+/// The stored 24 hours of a curve in figures; the readings and the mean count only when there
+/// are values.
+struct CurveSummary {
+  int values = 0;
+  /// Samples stored without a value: the gaps of the line.
+  int gaps = 0;
+  Reading lowest;
+  Reading highest;
+  Reading latest;
+  double mean = 0;
+};
+
+/// The rows may come in any order, so their hours decide, not their turn: of equal extremes
+/// the earliest is kept.
+CurveSummary summarize(const std::vector<store::CurvePoint>& rows) {
+  CurveSummary s;
+  double sum = 0;
+  for (const store::CurvePoint& r : rows) {
+    if (!r.volts) {
+      ++s.gaps;
+      continue;
+    }
+    const Reading now{r.hours, *r.volts};
+    const bool first = s.values == 0;
+    if (first || now.volts < s.lowest.volts || (now.volts == s.lowest.volts && now.hours < s.lowest.hours))
+      s.lowest = now;
+    if (first || now.volts > s.highest.volts || (now.volts == s.highest.volts && now.hours < s.highest.hours))
+      s.highest = now;
+    if (first || now.hours >= s.latest.hours) s.latest = now;
+    sum += now.volts;
+    ++s.values;
+  }
+  if (s.values > 0) s.mean = sum / s.values;
+  return s;
+}
+
+/// Volts to the millivolt, without trailing zeros.
+QString voltsText(double volts) {
+  return QString::number(std::round(volts * 1000) / 1000) + QStringLiteral(" V");
+}
+
+/// A reading as one line: 最低：12.25 V（0.15小时处）.
+QString readingLine(const QString& name, const Reading& r) {
+  return QStringLiteral("%1：%2（%3小时处）").arg(name, voltsText(r.volts), QString::number(r.hours, 'f', 2));
+}
+
+QString summaryText(const CurveSummary& s) {
+  QStringList lines;
+  if (s.values == 0) {
+    lines << QStringLiteral("没有可显示的数值");
+  } else if (s.values == 1) {
+    // A line needs two points: the chart alone would not show this value.
+    lines << readingLine(QStringLiteral("唯一数值"), s.latest);
+  } else {
+    lines << readingLine(QStringLiteral("最低"), s.lowest);
+    lines << readingLine(QStringLiteral("最高"), s.highest);
+    lines << QStringLiteral("平均：%1").arg(voltsText(s.mean));
+    lines << readingLine(QStringLiteral("最近"), s.latest);
+    lines << QStringLiteral("有数值的采样：%1次").arg(s.values);
+  }
+  if (s.gaps > 0) lines << QStringLiteral("无数值的采样：%1次").arg(s.gaps);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Takes the figures off the chart, with the tip that may be open over it.
+void dropSummary(toolkit::QueryChart* chart) {
+  chart->setToolTip(QString());
+  if (chart->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -73,6 +155,7 @@
   Panel3->hide();
 
   DBChart1->setGeometry(0, 88, 753, 437);
+  DBChart1->setToolTipDuration(kSummaryTipMs);
   DBChart1->hide();
   DBChart1->setEnabled(false);
 }
@@ -96,6 +179,8 @@
   const int N = shownUnit_();
 
   DBChart1->clearSeries();
+  // The figures go with their curve, whatever becomes of this opening.
+  dropSummary(DBChart1);
   stamp_ = historyStamp(QDateTime::currentDateTime());
   Label7->setText(captionText(N));
   {
@@ -121,15 +206,19 @@
   store_.ADOQuery2.setSQL(selector->curveStatement(N));
   // A unit whose first sampling run has not come yet has no table: the operator is told so in
   // words, not in the engine's.
-  if (!store_.tableExists(store::sampleTableName(N)))
-    throw std::runtime_error(
-        QStringLiteral("第%1台尚无存储数据（首次采样在开始巡检3分钟后）").arg(N).toStdString());
+  if (!store_.tableExists(store::sampleTableName(N))) {
+    const QString reason = QStringLiteral("第%1台尚无存储数据（首次采样在开始巡检3分钟后）").arg(N);
+    // A chart already on show stays there empty: it keeps the reason once the message is closed.
+    DBChart1->setToolTip(reason);
+    throw std::runtime_error(reason.toStdString());
+  }
   const std::vector<store::CurvePoint> rows = store_.curve(selector->curveStatement(N), selector->valueColumn());
   std::vector<toolkit::QueryChart::CurvePoint> points;
   points.reserve(rows.size());
   for (const store::CurvePoint& r : rows) points.push_back({r.hours, r.volts});
   DBChart1->setEnabled(true);
   DBChart1->showCurve(std::move(points));
+  DBChart1->setToolTip(summaryText(summarize(rows)));
   DBChart1->show();
   Panel3->show();
   emit curveShown();
@@ -147,6 +236,7 @@
 }
 
 void HistoryView::hide() {
+  dropSummary(DBChart1);
   DBChart1->hide();
   Panel3->hide();
 }
